The table in the text report of a menu definition falls apart on some captions. A label longer than 40 bytes pushes its figures out of line, and a very long one loses its figures and its line end. Accented letters count as two or more, so their rows are shifted, and a line feed in a caption splits the row. Every row should stay whole, with its figures under their titles. Control characters in captions and in problem texts should appear as their code, such as #10. Tables of short, plain labels should look as they do today.

FormatReport writes its table with `std::snprintf` into `char line[256]`, and the first field of the format is `%-40s`. That field pads a short label to 40 bytes, but it does not cut or otherwise handle a longer one. The buffer puts a second, harder limit on the whole row. The label is built from the record's name and caption, and the caption is free text, so neither limit is safe.

The mild failure starts at 41 bytes. Take a label of 52 plain characters: the present format writes all 52 and then the figures, so every figure of that row stands 12 places to the right of its title. The other rows keep to 40, and the reader has to count columns to tell `hidden` from `disabled`. Submenus get there sooner, because each level below the bar adds two spaces of indent.

The severe failure comes from the buffer. The figures with their spaces take at least 69 characters and the line feed one more, while the buffer holds 255 characters and the terminator. A label of more than 185 bytes therefore loses the end of its row, starting with the line feed, so the next row runs on in the same line. With a label of 300 bytes no figure is left at all, only the first 255 bytes of the label. The return value of `std::snprintf` is not examined, so nothing tells the reader that data is missing.

The third weakness is that the padding counts bytes, while string values in a definition are kept as UTF-8. For a menu of the bar named `Langue1` with the caption `Français`, the label `Langue1 "Français"` has 18 characters but 19 bytes. The present format adds 21 spaces, so the label and its padding take 39 places on the screen and the figures stand one place too far left. Counted in characters, the same label gets 22 spaces and fills the 40 places.

The last weakness is control characters. A definition can write a character by its code, so a caption may hold a line feed. For `Save1` with the caption text `Save`, line feed, `as`, the present code prints `Save1 "Save` on one line and `as"` with the figures on the next. A zero character is worse: `label.c_str()` ends there for `%s`, so the rest of the caption and the closing quote vanish. This matters in practice because the menucheck tool prints the report straight to standard output, and people read it or search it line by line.

A bigger buffer would only move the point at which a row is cut, and cutting the label to 40 bytes would hide the part of a caption that tells two menus apart. It could also cut through the middle of a UTF-8 sequence. I want the report to keep every label in full, so the width has to follow the content. That means collecting all rows first and writing them once the widest cell is known.

So I describe the table once, in `kReportColumns`, with a title, a least width and an alignment for each of the 11 columns. `titleRow` and `rowOf` produce rows of the same type, `ReportRow`, and `tableText` measures and writes them. This also does away with two format strings that must agree on their widths by hand. The widening applies to the figure columns as well, at no extra cost, so an unusually large count moves its title along with it.

The least widths are those of the present format: 40 for the label, then 5, 7, 5, 4, 6, 8, 6, 6, 7 and 5. The `shown` cell keeps its two halves, each padded to two places around the slash, so 9 shown rows with 1 separator still give ` 9/1 ` including the trailing space. As long as every cell fits its column and the captions are plain ASCII without control characters, the table comes out byte for byte as it does now. Anyone who compares saved reports sees a difference only in a report where a label or a figure was out of line or broken before, or where a caption or a problem text held a control character.

With the 52-character label from above, `tableText` sets the first column to 52 for all rows, the title row and the `(all)` row included. The figures then line up again, and each line has 121 characters before its line feed. With the 300-byte label in plain ASCII, the first column becomes 300 wide. That is an ugly table, but it is complete and each row ends with its own line feed.

There is a price: one extreme caption widens every row, so the size of the text grows with the number of menus times the widest label. I accept that, because real captions are short and a report that silently drops figures is worse than a wide one. The definition fuzzer also calls FormatReport on whatever it generates, but it only asks whether the result is empty, and the title row alone guarantees that it is not.

`characterCount` counts every byte that is not a UTF-8 continuation byte. This is exact for accented Latin, Greek or Cyrillic letters in composed form. A combining mark still counts as one character and a double-width East Asian character also as one, so a row with those can be off by a few places on a terminal. Solving that needs width tables, which the standard library does not offer, and it seems too much for this report. Malformed UTF-8 does no harm, since the count never exceeds the number of bytes and `padded` adds nothing when the text is already wide enough.

`onOneLine` replaces each character below 32, and 127, with `#` and its decimal code, because that is how a definition writes such a character itself. The caption of `Save1` then reads `Save#10as`, its label has 17 characters, and 23 spaces follow. A caption that really contains the text `#10` looks the same, which I find acceptable in a report meant for reading. The replacement happens only while the text is laid out, so `MenuFigures::caption` still holds the caption as stored for callers that use the report's fields directly.

The problem lines get the same treatment, since each is meant to be one line that starts with `problem: `. Their text can come from outside this code, for instance from an error message that probably quotes part of the definition. A tab or line feed in it now appears as `#9` or `#10`, while a problem text without control characters is written unchanged. `<cstdio>` is no longer needed, and I include `<algorithm>`, `<array>` and `<cstddef>` for what the new helpers use, along with `<string>` and `<vector>`.

A test can build a DefinitionReport by hand and look only at the text. It should pin down that short plain labels give the present lines exactly, and that a label of 300 characters still has its figures and its line feed. It should also check that `Français` and a plain caption of eight letters, under names of equal length, put their figures in the same character position. Last, it should check that a caption with a line feed leaves the number of lines unchanged, and that a problem text with one stays a single line.

@@ -4,7 +4,8 @@
  * takes its figures from that model; FormatReport then lays the report out as text. Order matters
  * in the second half: the totals and the separators' states are taken before collectMenus runs
  * line reduction, which can hide rows. An Exception raised while reading or loading ends up in the
- * problem list instead of reaching the caller.
+ * problem list instead of reaching the caller. FormatReport widens the columns of its table to the
+ * longest cell, so that a long caption neither shifts nor cuts the figures of its row.
  */
 #include "definition_check.h"
 
@@ -13,9 +14,13 @@
 #include "main_menu.h"
 #include "menu_loader.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace menu {
 
@@ -162,6 +167,111 @@
         report.menus.push_back(figures);
         collectMenus(menu, item, report);
     }
+}
+
+// Text that must not break its line: a control character is given by its code, the way a
+// definition writes it, so a line feed becomes #10.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            out += "#" + std::to_string(code);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+enum class Align { Left, Right };
+
+// Fills up to `width` characters with spaces; a longer text is returned whole.
+std::string padded(const std::string& text, std::size_t width, Align align)
+{
+    const std::size_t count = characterCount(text);
+    const std::string fill(width > count ? width - count : 0, ' ');
+    return align == Align::Left ? text + fill : fill + text;
+}
+
+struct ReportColumn {
+    const char* title;
+    std::size_t width; // the least width; a longer cell widens the column
+    Align align;
+};
+
+constexpr std::array<ReportColumn, 11> kReportColumns = {{
+    {"menu", 40, Align::Left},
+    {"rows", 5, Align::Right},
+    {"entries", 7, Align::Right},
+    {"seps", 5, Align::Right},
+    {"subs", 4, Align::Right},
+    {"hidden", 6, Align::Right},
+    {"disabled", 8, Align::Right},
+    {"images", 6, Align::Right},
+    {"short", 6, Align::Right},
+    {"bitmaps", 7, Align::Right},
+    {"shown", 5, Align::Right},
+}};
+
+// The cells of one line of the table, in the order of kReportColumns.
+using ReportRow = std::array<std::string, kReportColumns.size()>;
+
+ReportRow titleRow()
+{
+    ReportRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kReportColumns[i].title;
+    return row;
+}
+
+std::string menuLabel(const MenuFigures& f)
+{
+    // Two spaces of indent per level below the bar: level 1 gets none, level 3 gets four. The
+    // total has level 0, and without max its -2 would become a huge length when cast to size_t.
+    const std::string indent(static_cast<std::size_t>(2 * std::max(0, f.level - 1)), ' ');
+    return indent + f.name + (f.caption.empty() ? "" : " \"" + onOneLine(f.caption) + "\"");
+}
+
+ReportRow rowOf(const MenuFigures& f)
+{
+    // Shown rows and, after the slash, the separators among them.
+    const std::string shown = padded(std::to_string(f.shown), 2, Align::Right) + "/" +
+                              padded(std::to_string(f.shownSeparators), 2, Align::Left);
+    return {{menuLabel(f), std::to_string(f.rows), std::to_string(f.entries),
+             std::to_string(f.separators), std::to_string(f.submenus), std::to_string(f.hidden),
+             std::to_string(f.disabled), std::to_string(f.images), std::to_string(f.shortcuts),
+             std::to_string(f.bitmaps), shown}};
+}
+
+// Lays the rows out with one space between columns, each column as wide as its longest cell.
+std::string tableText(const std::vector<ReportRow>& rows)
+{
+    std::array<std::size_t, kReportColumns.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kReportColumns[i].width;
+        for (const ReportRow& row : rows)
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
+    std::string out;
+    for (const ReportRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += ' ';
+            out += padded(row[i], widths[i], kReportColumns[i].align);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -237,27 +347,14 @@
 
 std::string FormatReport(const DefinitionReport& report)
 {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-40s %5s %7s %5s %4s %6s %8s %6s %6s %7s %5s\n", "menu",
-                  "rows", "entries", "seps", "subs", "hidden", "disabled", "images", "short",
-                  "bitmaps", "shown");
-    out += line;
-    const auto row = [&](const MenuFigures& f) {
-        // Two spaces of indent per level below the bar: level 1 gets none, level 3 gets four. The
-        // total has level 0, and without max its -2 would become a huge length when cast to
-        // size_t.
-        const std::string label =
-            std::string(static_cast<std::size_t>(2 * std::max(0, f.level - 1)), ' ') + f.name +
-            (f.caption.empty() ? "" : " \"" + f.caption + "\"");
-        std::snprintf(line, sizeof line, "%-40s %5d %7d %5d %4d %6d %8d %6d %6d %7d %2d/%-2d\n",
-                      label.c_str(), f.rows, f.entries, f.separators, f.submenus, f.hidden,
-                      f.disabled, f.images, f.shortcuts, f.bitmaps, f.shown, f.shownSeparators);
-        out += line;
-    };
+    // All rows are collected first, since the widths depend on every one of them.
+    std::vector<ReportRow> rows;
+    rows.reserve(report.menus.size() + 2);
+    rows.push_back(titleRow());
     for (const MenuFigures& figures : report.menus)
-        row(figures);
-    row(report.total);
+        rows.push_back(rowOf(figures));
+    rows.push_back(rowOf(report.total));
+    std::string out = tableText(rows);
     const ImageFigures& i = report.images;
     out += "images: " + std::to_string(i.records) + " records name an image, " +
            std::to_string(i.distinct) + " distinct indexes, " +
@@ -271,7 +368,7 @@
     if (report.problems.empty())
         out += "problems: none\n";
     for (const std::string& problem : report.problems)
-        out += "problem: " + problem + "\n";
+        out += "problem: " + onOneLine(problem) + "\n";
     return out;
 }
 
